Saving the same style to the library file twice under the same name leaves two identical entries that the user cannot tell apart in the style list. Saving a style again should leave one such entry, the newest, at the top. Entries that differ in name or content must stay.

AddStyleToFile passes ChangeLib a change that calls AddStyle(name) and does nothing else, so the entries just read from the file are never compared with the new one. If the user saves an unchanged selection under an unchanged name, the file gains a second entry with the same content. The comment on RecordOf already says that two entries with equal bytes count as the same style, but adding ignores that rule. The styles tool fills its combo from GetNames, so the duplicates appear there as the same name twice.

I want to apply the rule inside the change callback, because that is where the entries are the file's current ones, including any that another run has saved. Comparing before ChangeLib would test a list that may be stale. I leave AddStyle itself alone, since its contract is simply that the selection becomes a new entry 0. The callback adds the entry first, takes its record from objs.front(), and then removes older matches. This way a repeated save still brings the style to the top. RecordOf has to be declared before it is used, so AddStyleToFile moves below the anonymous namespace.

Take a file that holds A, mine, B, and a selection saved as "mine" that gives the same record. The present code leaves mine, A, mine, B, while the new code leaves mine, A, B. If the selection's fill has changed since, the records differ and all four entries stay. The same styles saved as "other" also stay separate, because I compare the name explicitly as well as the bytes.

When CanAddStyle is false, the callback must return before the comparison, otherwise objs.front() would be an old entry or would not exist at all. The loop runs from the back and stops before index 0, so a removal does not shift the indices still to be visited. A test should save twice and check the count and order, then repeat with another name and with a changed style. It should also check that an unsuitable selection leaves existing duplicates alone.

@@ -66,10 +66,6 @@
     return ChangeDataFile(StBase::exe_path, kFileName, c, "File could not be saved: ") ? 1 : 0;
 }
 
-int KxStyleLib::AddStyleToFile(const std::string& name) {
-    return ChangeLib([&] { AddStyle(name); });
-}
-
 namespace {
 
 // Serializes one object to bytes; two entries with equal bytes count as the same style.
@@ -82,6 +78,22 @@
 }
 
 } // namespace
+
+int KxStyleLib::AddStyleToFile(const std::string& name) {
+    return ChangeLib([&] {
+        // Without a style to add, entry 0 is an old one and must not displace its equals.
+        if (!CanAddStyle()) return;
+        AddStyle(name);
+        // The new entry 0 takes the place of older entries with its name and identical bytes, so
+        // saving a style again moves it to the top. Going from the back keeps the indices still
+        // to be visited valid.
+        const std::vector<uint8_t> added = RecordOf(objs.front());
+        for (int i = static_cast<int>(objs.size()) - 1; i > 0; --i) {
+            KxObj* o = objs[static_cast<size_t>(i)];
+            if (o->name == name && RecordOf(o) == added) RemoveStyle(i);
+        }
+    });
+}
 
 int KxStyleLib::RemoveStyleFromFile(int index) {
     // An index outside the entries still re-reads and rewrites the file, with no change made.
